When the server dies of SIGSEGV, SIGILL, SIGABRT or SIGFPE, all it leaves is the error object naming the signal and exit status 1. Nothing tells a null access from a write to protected memory, or a real fault from a signal sent by another process. Starting the server with `SERVER_FAULT_DETAILS=1` should make it also write one line to standard error for these four signals: the signal name with the common cause and its address, the sending process, or else the numeric code. Standard output must still carry just the one error object, even if SIGTERM or SIGINT arrives meanwhile. Without the setting, behaviour stays as it is.

For a fault, the present handler ends in `handle_signal`, which writes the text found by `signal_message` to standard output and calls `_exit(1)`. The text for SIGSEGV is the fixed string `{"#error": "Server received SIGSEGV signal"}`. That is enough for a client, which only has to know that the server is gone, but it is very little for whoever has to find the defect.

The loss is larger than it first looks, because catching the signal also removes the usual evidence. A process that dies of an uncaught SIGSEGV can leave a core dump, while one that catches it and calls `_exit(1)` leaves none. The handler is installed through `sa_handler`, so it receives the signal number and nothing else. The system knows the cause and the address at that moment, and they are simply never asked for.

The source of that information is `siginfo_t`, which a handler gets when it is installed through `sa_sigaction` with `SA_SIGINFO`. I add that flag next to `SA_RESTART` and `SA_ONSTACK`, which both stay, and `on_signal` takes the two extra parameters. I use this form whether or not the details are wanted, since two handlers with the same deferral logic would be harder to keep in step than one handler with one more condition.

The details cannot go into the JSON object. Its text for the six signals is documented in the header and compared by the existing tests, and clients may match it literally. Standard error is the natural place, but some client may well merge the two streams or treat any output there as a problem. I therefore make the line opt-in: `install_signal_handlers` reads the environment variable `SERVER_FAULT_DETAILS`, and only the value `1` turns the line on.

An environment variable also suits the interface. `main.cpp` calls `install_signal_handlers()` without arguments and the tests pass at most the patience, so those calls keep compiling and keep their meaning. Reading the variable at installation matters too, because `getenv` is not on the list of functions that are safe in a signal handler. The result goes into the plain `bool` `explainFaults`, which is set before the handlers are installed, just as `patience` is.

What `siginfo_t` holds depends on `si_code`, so printing `si_addr` every time would be wrong. For a signal sent with `kill`, the field that means something is `si_pid`, and the address would be nonsense. I therefore distinguish three cases: a known pair of signal and code gives a cause and an address, `SI_USER` or `SI_QUEUE` gives the sending process, and everything else gives the bare code.

Take a write through a null pointer to a member at offset 16. Today standard output gets the SIGSEGV object, the status is 1, and standard error gets nothing from the handler. With the setting on, standard output and the status are the same, and standard error gets `SIGSEGV: address not mapped at 0x10`. A write to a read-only page would say `access not permitted` instead, which points to quite a different defect.

Now take SIGABRT sent by process 4321 with `kill`. Today it produces the same object as an `abort()` inside the server. With the setting on, the line reads `SIGABRT: sent by process 4321`. For a real `abort()` on Linux the C library normally sends the signal to its own thread, so the code is -6 and the line reads `SIGABRT: code -6`. `appendDecimal` already writes a minus sign, so negative codes need no new formatting.

I keep the table of causes short: two for SIGSEGV, three for SIGILL and two for SIGFPE. The remaining codes are rare, and falling back to the number loses no certainty, because the number can be looked up in the system headers. The fallback leaves the address out, since for a code I do not recognise I cannot promise that `si_addr` means anything.

Everything on this path must be safe inside a signal handler, which rules out `snprintf` and any allocation. The file already builds text by hand with `append` and `appendDecimal`, so I only need a hexadecimal counterpart for the address. The longest line is a SIGFPE for an integer division by zero with a 16-digit address, which comes to 55 characters including the newline. A buffer of 64 therefore holds every line, and it adds little to the handler's frame on its 64 KiB stack.

The order of the two writes matters. The object on standard output is what clients rely on, so it goes first, and a standard error that is full or closed cannot hold it back. In return, a client that reads nothing from standard output can keep the details from being written. `limitTheWait` has run before either write, so SIGALRM still ends the process when the patience is over, even if it is the second write that blocks. If standard error is a pipe that nobody reads any more, SIGPIPE can end the process after the object is out, which I accept for an opt-in diagnostic.

The second write opens one new problem. `sa_mask` is empty, so a SIGTERM can interrupt the handling of a SIGSEGV. If it comes after the first object is written, `handle_signal` would write a second object. Today that window is very short, but a client that sends SIGTERM as soon as it reads the error would hit it far more easily while standard error is slow. I therefore block SIGTERM and SIGINT with `sigprocmask`, which is safe in a handler, before the first write. SIGALRM stays unblocked, as the time limit depends on it.

The name at the start of the line needs a source as well. Cutting it out of the JSON text would be fragile, so each entry of `handledSignals` gets a `name` beside its `text`, and the texts themselves stay character for character. Both the new path and `handle_signal` need to write the object, so that step moves into a small helper and the two cannot drift apart. SIGTERM and SIGINT never take the new path, because `canWait` excludes them, and their deferral is untouched.

A test should run the faults in a child process with both streams captured. With the variable set to `1`, a write to an unmapped address should give the unchanged object, status 1 and a line that starts with `SIGSEGV: address not mapped at 0x`. A SIGABRT sent by the parent with `kill` should name the parent's process number. With the variable unset or set to `0`, the handler should write nothing to standard error, and with it set, SIGTERM should still produce only its object.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -9,17 +11,39 @@
 struct SignalText
 {
     int signum;
+    std::string_view name;
     std::string_view text;
 };
 
 constexpr SignalText handledSignals[] = {
-    {SIGSEGV, "{\"#error\": \"Server received SIGSEGV signal\"}"},
-    {SIGILL, "{\"#error\": \"Server received SIGILL signal\"}"},
-    {SIGABRT, "{\"#error\": \"Server received SIGABRT signal\"}"},
-    {SIGFPE, "{\"#error\": \"Server received SIGFPE signal\"}"},
-    {SIGTERM, "{\"#error\": \"Server received SIGTERM signal\"}"},
-    {SIGINT, "{\"#error\": \"Server received SIGINT signal\"}"},
-};
+    {SIGSEGV, "SIGSEGV", "{\"#error\": \"Server received SIGSEGV signal\"}"},
+    {SIGILL, "SIGILL", "{\"#error\": \"Server received SIGILL signal\"}"},
+    {SIGABRT, "SIGABRT", "{\"#error\": \"Server received SIGABRT signal\"}"},
+    {SIGFPE, "SIGFPE", "{\"#error\": \"Server received SIGFPE signal\"}"},
+    {SIGTERM, "SIGTERM", "{\"#error\": \"Server received SIGTERM signal\"}"},
+    {SIGINT, "SIGINT", "{\"#error\": \"Server received SIGINT signal\"}"},
+};
+
+struct FaultCause
+{
+    int signum;
+    int code;
+    std::string_view text;
+};
+
+// The common causes, for which the system gives an address; others are told by their code.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
+// Room for the longest line of `faultLine`.
+constexpr std::size_t faultLineCapacity = 64;
 
 // Appends `text` at `at` and returns the position after it.
 char* append(char* at, std::string_view text) noexcept
@@ -48,6 +72,49 @@
     return at;
 }
 
+// Appends `address` in hexadecimal, with the prefix 0x.
+char* appendAddress(char* at, const void* address) noexcept
+{
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    char digits[2 * sizeof rest];
+    int count = 0;
+    do {
+        digits[count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    at = append(at, "0x");
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+// Appends what the system tells of a fault: its cause and address, the process that sent
+// the signal, or else the bare code.
+char* appendOrigin(char* at, int signum, const siginfo_t& info) noexcept
+{
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signum == signum && cause.code == info.si_code)
+            return appendAddress(append(append(at, cause.text), " at "), info.si_addr);
+    }
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE)
+        return appendDecimal(append(at, "sent by process "), info.si_pid);
+    return appendDecimal(append(at, "code "), info.si_code);
+}
+
+// The line that explains a fault, such as "SIGSEGV: address not mapped at 0x10".
+std::string_view faultLine(int signum, const siginfo_t& info,
+                           char (&scratch)[faultLineCapacity]) noexcept
+{
+    char* end = scratch;
+    for (const SignalText& entry : handledSignals) {
+        if (entry.signum == signum)
+            end = append(end, entry.name);
+    }
+    end = appendOrigin(append(end, ": "), signum, info);
+    end = append(end, "\n");
+    return {scratch, static_cast<std::size_t>(end - scratch)};
+}
+
 void writeAll(int fd, std::string_view text) noexcept
 {
     while (!text.empty()) {
@@ -71,6 +138,9 @@
 unsigned patience = defaultSignalPatience;
 volatile std::sig_atomic_t waitLimited = 0;
 
+// Whether a fault is explained on standard error too; set like `patience`.
+bool explainFaults = false;
+
 bool canWait(int signum)
 {
     return signum == SIGTERM || signum == SIGINT;
@@ -95,8 +165,31 @@
     ::alarm(patience);
 }
 
+void writeSignalText(int signum) noexcept
+{
+    char scratch[signalMessageCapacity];
+    writeAll(STDOUT_FILENO, signal_message(signum, scratch));
+}
+
+// Like `handle_signal`, with a line on standard error after the signal's text.
+[[noreturn]] void handleExplainedFault(int signum, const siginfo_t& info) noexcept
+{
+    // SIGTERM and SIGINT are blocked to the end, so that neither adds a text of its own
+    // meanwhile. SIGALRM is not: it still limits the wait.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+    writeSignalText(signum);
+    char scratch[faultLineCapacity];
+    writeAll(STDERR_FILENO, faultLine(signum, info, scratch));
+    ::_exit(1);
+}
+
 // The handler installed: a signal that can wait does while a reply is being written.
-void on_signal(int signum) noexcept
+void on_signal(int signum, siginfo_t* info, void*) noexcept
 {
     limitTheWait();
     if (canWait(signum) && openDeferrals > 0) {
@@ -105,6 +198,8 @@
         deferredSignal = signum;
         return;
     }
+    if (explainFaults && !canWait(signum))
+        handleExplainedFault(signum, *info);
     handle_signal(signum);
 }
 
@@ -137,16 +232,18 @@
 
 void handle_signal(int signum) noexcept
 {
-    char scratch[signalMessageCapacity];
-    writeAll(STDOUT_FILENO, signal_message(signum, scratch));
+    writeSignalText(signum);
     ::_exit(1);
 }
 
 void install_signal_handlers(unsigned patienceSeconds)
 {
     patience = patienceSeconds > 0 ? patienceSeconds : 1;
+    // Read here, since `getenv` is not safe inside a signal handler.
+    const char* const details = std::getenv("SERVER_FAULT_DETAILS");
+    explainFaults = details != nullptr && std::string_view(details) == "1";
     // The handler runs on a stack of its own, so that a fault caused by an exhausted stack
-    // is reported too. It needs little: a few hundred bytes of frame for the text.
+    // is reported too. It needs little: a few hundred bytes of frame for the texts.
     static char handlerStack[64 * 1024];
     stack_t alternate = {};
     alternate.ss_sp = handlerStack;
@@ -156,9 +253,9 @@
     // Like `signal` of the system library: the handler stays installed and interrupted
     // reads are restarted.
     struct sigaction action = {};
-    action.sa_handler = on_signal;
+    action.sa_sigaction = on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     for (const SignalText& entry : handledSignals)
         ::sigaction(entry.signum, &action, nullptr);
 }
